lumacomb-rawbench judges each demosaic only on part of every star. A pixel counts when it is four times brighter than the pixel two up and left, so the lower-right side of a star, and most of a trail running along that diagonal, is left out. Star pixels should be chosen against the surrounding sky, whichever side they lie on. The tool should also report the error in the rim of sky around stars, where fringes spill over, with `--rim N` (1 to 16, default 2) setting its width, and print how many star and rim pixels were measured.

The purpose of this tool is to say how far the developed stars stray from the scene, and `measure` decides which pixels are stars with a single comparison. A pixel passes when its linear green is at least 0.05 and at least four times the green at `(x - 2, y - 2)`. The comment above the function says that star pixels are "far above its surroundings' sky", but the code never looks at the surroundings. It looks at one pixel in one direction.

That one direction makes the selection lopsided. Take a symmetric star on a sky of 0.02, with diagonal neighbours of 0.25 around its peak and sky again three pixels out. The upper-left neighbour is compared with the pixel at three up and three left of the peak, which is sky, and 0.25 is above 0.08, so it counts. The lower-right neighbour is compared with the upper-left one, so it would need 1.0 and is skipped. The two pixels are mirror images of each other, yet only one is judged.

Trails make it worse. The sky generator turns the stars about a pole and draws each as an arc, so in a large frame many stars are probably several pixels long. An arc running down and to the right is compared with itself from about its third pixel on, and drops out except near its upper-left end. An arc at right angles to it is kept almost whole. The star error therefore depends on where in the frame the arcs happen to point.

What I need instead is an estimate of the sky that does not depend on direction. I divide the scene into 64 by 64 tiles and take the median green code of each. Stars cover a small share of such a tile, so the median is a sky value even when an arc crosses it. The codes are 8-bit, so a histogram of 256 counts gives the median exactly without sorting.

I considered comparing each pixel with several points on a circle around it, which would stay closer to the present test. It fails for arcs, because some of those points land on the arc itself, and the radius would have to grow with the arc length. A mean per tile is simpler than a median, but bright stars pull it up. The tile median avoids both problems.

The dark hill in the foreground needs some care. A tile that is mostly hill has a very low median, and the strip of brighter sky in the same tile could then look four times brighter than its surroundings. I therefore take the brightest median among a tile and its eight neighbours as the sky level. That brings in the sky tiles next to the hill. It can only raise the threshold, so at worst a faint star is missed near a brighter area.

The two existing limits stay: at least 0.05 linear, and at least four times the reference. Only the reference changes. Because the test depends on the tile alone, I turn it into the lowest green code that passes. With a sky median of code 39, which is about 0.0203 linear, four times that is about 0.0812. Code 80 is about 0.0802 and fails, while code 81 is about 0.0823 and passes, so 81 is the threshold for that tile. If no code can pass, the threshold is 256, which no 8-bit sample reaches.

In the symmetric example, with that same sky, both the upper-left and the lower-right neighbour at 0.25 are above the threshold and both count. This follows from the test having no direction in it, apart from the boundary where one tile's threshold gives way to the next.

The second gap is next to the stars rather than in them. A demosaic that interpolates across the edge of a star carries light and colour into the adjoining sky. Those pixels fail the brightness test because they are dark in the scene, so the present figures ignore them. I mark every sky pixel within a chosen distance of a star pixel as rim and take a root mean square over the three channels there. This is a separate figure, because mixing dark rim pixels into the star error would dilute it and hide both effects.

The rim is two pixels wide by default, since interpolation kernels of this kind probably reach about that far. Someone studying a wider kernel will want more, so `--rim` accepts whole numbers from 1 to 16 through `readWhole`, as the other numeric options do. Where two stars lie close together their rims overlap, and a pixel must still count once. A star pixel must also never become rim of its neighbour. Marking the rim in a second pass, and only where the pixel is still sky, gives both.

The choice of pixels depends only on the scene, so I make it once, before the loop over the demosaics, and hand the same map to each `measure` call. All four are then compared at identical positions by construction. The map holds one byte per pixel, a quarter of what the 32-bit scene takes. It is built outside the timed section, so the wall and processor seconds do not include it.

At the edges I keep the two-pixel margin for both kinds, because the alternating figure reads one neighbour on each side. For tiles, a frame side that is not a multiple of 64 would leave a narrow last tile in which one star could dominate the median. I let the last tile extend to the edge instead. The options refuse sides below 64, so there is always at least one tile in each direction.

If a scene has no star pixels, the figures stay 0, as they do now, and 0 looks like a perfect result. The new line with the two pixel counts makes that case recognisable. The table gains a rim error column at the end of each row, so the existing columns keep their order and width. The star error and alternating values will change, since they now cover more pixels. The default demosaic is documented as chosen from measurements in the bench folder, so any published figures have to be checked against a fresh run.

A test should pin down the symmetry first: a small scene with one symmetric star well inside a tile should give a map that is symmetric too. A diagonal line of bright pixels in each of the two directions should give equal star counts. A lone star pixel with a rim of 2 should give 24 rim pixels, and two adjacent ones 28 rather than 48. A scene split between dark hill and even sky, without stars, should give no star pixels as long as a neighbouring tile has the sky as its median.

@@ -2,8 +2,9 @@
 // raw reader offers, and reports for each the time it takes (wall and
 // processor time of the process, the library's own threads included) and
 // how far its stars stray from the scene the frame was made of: the error
-// at the pixels of stars, and the part of it that alternates from pixel to
-// pixel (the zipper pattern along the edges of stars). With --crops DIR it
+// at the pixels of stars, the part of it that alternates from pixel to
+// pixel (the zipper pattern along the edges of stars), and the error in the
+// rim of sky around the stars, --rim N pixels wide. With --crops DIR it
 // also writes the brightest star of each, eight times enlarged, as PNG.
 
 #include <sys/resource.h>
@@ -33,6 +34,7 @@
     int width = 6000;
     int height = 4000;
     int repeats = 2;
+    int rim = 2;  // how many pixels of sky around a star count as its rim
     std::string crops;
 };
 
@@ -62,36 +64,129 @@
     return sample / 65535.0;
 }
 
+// The green code of a scene pixel as it is stored, for tests that need no linear light.
+int greenCode(const StackImage& scene, int x, int y) {
+    return scene.data()[static_cast<long>(y) * scene.bytesPerLine + 4L * x + 2];
+}
+
 // The scene has 4 bytes per pixel with channel c at byte 1 + c (byte 0 is never read), converted
 // to linear so it compares directly with sampleAt.
 double truthAt(const StackImage& scene, int x, int y, int c) {
     return linearOf(scene.data()[static_cast<long>(y) * scene.bytesPerLine + 4L * x + 1 + c]);
 }
 
-// Both figures stay 0 when no star pixel is found (pixels == 0).
+// Every figure stays 0 when the scene has no pixel of its kind.
 struct Quality {
-    double error = 0;      // root mean square, linear, at star pixels
-    double alternating = 0;  // root mean square of the error's pixel-to-pixel alternation
-    long pixels = 0;
+    double error = 0;        // root mean square, linear, at star pixels
+    double alternating = 0;  // root mean square of the error's pixel-to-pixel alternation there
+    double rimError = 0;     // root mean square, linear, at rim pixels
 };
 
-// Star pixels: the scene far above its surroundings' sky.
-Quality measure(const StackImage& scene, const StackImage& developed) {
+// What a pixel of the scene is to the measurement.
+enum class PixelKind : unsigned char { Sky, Star, Rim };
+
+// The kind of every pixel, found once on the scene so that each demosaic is judged at the same
+// pixels.
+struct StarMap {
+    int width = 0;
+    long stars = 0;
+    long rims = 0;
+    std::vector<PixelKind> kinds;  // one per pixel, rows top first
+
+    PixelKind& at(int x, int y) { return kinds[static_cast<std::size_t>(y) * width + x]; }
+    PixelKind at(int x, int y) const { return kinds[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Side of the square tiles the sky is estimated in; the options allow no smaller frame side.
+constexpr int kTile = 64;
+// Pixels at each edge of the frame that are never measured; the alternation needs one neighbour.
+constexpr int kMargin = 2;
+
+// The sky's green code in each tile: the median, which the few pixels of stars hardly move. The
+// last tile of a row or column reaches to the frame's edge, so none is narrower than kTile.
+std::vector<int> skyCodes(const StackImage& scene, int across, int down) {
+    std::vector<int> codes;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            const int left = tx * kTile, right = tx + 1 == across ? scene.width : left + kTile;
+            const int top = ty * kTile, bottom = ty + 1 == down ? scene.height : top + kTile;
+            long counts[256] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) ++counts[greenCode(scene, x, y)];
+            // The median is the first code at which more than half of the pixels are reached.
+            const long half = static_cast<long>(right - left) * (bottom - top) / 2;
+            int code = 0;
+            for (long reached = counts[0]; reached <= half; reached += counts[code]) ++code;
+            codes.push_back(code);
+        }
+    return codes;
+}
+
+// The lowest green code of a star in each tile: at least 0.05 linear and at least 4 times the sky;
+// 256 where no code is bright enough. The sky is the brightest median of the tile and its
+// neighbours, so that sky sharing a tile with the dark foreground is not taken for a star.
+std::vector<int> starCodes(const std::vector<int>& sky, int across, int down) {
+    std::vector<int> codes;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            int brightest = 0;
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, down - 1); ++ny)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, across - 1); ++nx)
+                    brightest = std::max(brightest, sky[ny * across + nx]);
+            const double limit = std::max(0.05, 4 * linearOf(brightest));
+            int code = 0;
+            while (code < 256 && linearOf(code) < limit) ++code;
+            codes.push_back(code);
+        }
+    return codes;
+}
+
+// Marks the star pixels, then as rim the sky at most rim pixels away from one in x and in y.
+StarMap mapStars(const StackImage& scene, int rim) {
+    StarMap map;
+    map.width = scene.width;
+    map.kinds.assign(static_cast<std::size_t>(scene.width) * scene.height, PixelKind::Sky);
+    const int across = scene.width / kTile, down = scene.height / kTile;
+    const std::vector<int> least = starCodes(skyCodes(scene, across, down), across, down);
+    for (int y = kMargin; y + kMargin < scene.height; ++y)
+        for (int x = kMargin; x + kMargin < scene.width; ++x) {
+            const int tile = std::min(y / kTile, down - 1) * across + std::min(x / kTile, across - 1);
+            if (greenCode(scene, x, y) < least[tile]) continue;
+            map.at(x, y) = PixelKind::Star;
+            ++map.stars;
+        }
+    // All stars are marked by now, so a pixel still sky belongs to none, and where the rims of two
+    // stars overlap it is counted once.
+    for (int y = kMargin; y + kMargin < scene.height; ++y)
+        for (int x = kMargin; x + kMargin < scene.width; ++x) {
+            if (map.at(x, y) != PixelKind::Star) continue;
+            for (int ny = std::max(y - rim, kMargin); ny <= std::min(y + rim, scene.height - kMargin - 1); ++ny)
+                for (int nx = std::max(x - rim, kMargin); nx <= std::min(x + rim, scene.width - kMargin - 1); ++nx)
+                    if (map.at(nx, ny) == PixelKind::Sky) {
+                        map.at(nx, ny) = PixelKind::Rim;
+                        ++map.rims;
+                    }
+        }
+    return map;
+}
+
+// Compares the developed image with the scene at the star and rim pixels of map.
+Quality measure(const StackImage& scene, const StackImage& developed, const StarMap& map) {
     Quality quality;
-    double error = 0, alternating = 0;
-    // The 2-pixel margin keeps both the up-left reference pixel (x - 2, y - 2) and the one-pixel
-    // neighbours used below inside the image.
-    for (int y = 2; y + 2 < scene.height; ++y)
-        for (int x = 2; x + 2 < scene.width; ++x) {
-            const double green = truthAt(scene, x, y, 1);
-            // A star pixel is green at least 0.05 linear and at least 4 times the green two pixels
-            // up and left: 0.2 against 0.04 passes (0.2 >= 0.16), 0.2 against 0.06 is skipped
-            // (0.24 > 0.2).
-            if (green < 0.05 || green < 4 * truthAt(scene, x - 2, y - 2, 1)) continue;
+    double error = 0, alternating = 0, rimError = 0;
+    // The margin keeps the one-pixel neighbours used below inside the image.
+    for (int y = kMargin; y + kMargin < scene.height; ++y)
+        for (int x = kMargin; x + kMargin < scene.width; ++x) {
+            const PixelKind kind = map.at(x, y);
+            if (kind == PixelKind::Sky) continue;
             for (int c = 0; c < 3; ++c) {
                 const auto e = [&](int dx, int dy) {
                     return sampleAt(developed, x + dx, y + dy, c) - truthAt(scene, x + dx, y + dy, c);
                 };
+                if (kind == PixelKind::Rim) {
+                    rimError += e(0, 0) * e(0, 0);
+                    continue;
+                }
                 error += e(0, 0) * e(0, 0);
                 // Each term is the error minus the mean of its two neighbours on one axis, so a
                 // constant error gives 0 while an error alternating +a, -a, +a gives 2a; the two
@@ -99,13 +194,13 @@
                 const double across = e(0, 0) - (e(-1, 0) + e(1, 0)) / 2, down = e(0, 0) - (e(0, -1) + e(0, 1)) / 2;
                 alternating += (across * across + down * down) / 2;
             }
-            ++quality.pixels;
-        }
-    if (quality.pixels > 0) {
-        // Divides by three samples per star pixel before the square root.
-        quality.error = std::sqrt(error / (3.0 * quality.pixels));
-        quality.alternating = std::sqrt(alternating / (3.0 * quality.pixels));
+        }
+    // Divides by three samples per pixel before the square root.
+    if (map.stars > 0) {
+        quality.error = std::sqrt(error / (3.0 * map.stars));
+        quality.alternating = std::sqrt(alternating / (3.0 * map.stars));
     }
+    if (map.rims > 0) quality.rimError = std::sqrt(rimError / (3.0 * map.rims));
     return quality;
 }
 
@@ -172,9 +267,11 @@
         if (option == "--width") ok = readWhole(value, 64, 20000, settings.width);
         else if (option == "--height") ok = readWhole(value, 64, 20000, settings.height);
         else if (option == "--repeats") ok = readWhole(value, 1, 100, settings.repeats);
+        else if (option == "--rim") ok = readWhole(value, 1, 16, settings.rim);
         else if (option == "--crops") settings.crops = value;
         else {
-            std::fprintf(stderr, "Usage: lumacomb-rawbench [--width N] [--height N] [--repeats N] [--crops DIR]\n");
+            std::fprintf(stderr,
+                         "Usage: lumacomb-rawbench [--width N] [--height N] [--repeats N] [--rim N] [--crops DIR]\n");
             return 2;
         }
         if (!ok) {
@@ -201,9 +298,13 @@
     int starX = 0, starY = 0;
     // The star is found once on the scene, so every demosaic's crop shows the same spot.
     brightestStar(scene, starX, starY);
-    std::printf("%d x %d DNG, %d decodes each; star error and its alternating part (linear RMS)\n", settings.width,
-                settings.height, settings.repeats);
-    std::printf("%-9s %9s %12s %11s %12s\n", "demosaic", "wall s", "processor s", "star error", "alternating");
+    const StarMap map = mapStars(scene, settings.rim);
+    std::printf("%d x %d DNG, %d decodes each; star error, its alternating part and rim error (linear RMS)\n",
+                settings.width, settings.height, settings.repeats);
+    // Without star pixels every figure below is 0; the counts tell that from a perfect result.
+    std::printf("%ld star pixels, %ld rim pixels (rim %d wide)\n", map.stars, map.rims, settings.rim);
+    std::printf("%-9s %9s %12s %11s %12s %10s\n", "demosaic", "wall s", "processor s", "star error", "alternating",
+                "rim error");
     const struct {
         const char* name;
         Demosaic demosaic;
@@ -222,9 +323,9 @@
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             processor += processorSeconds() - cpuStart;
         }
-        const Quality quality = measure(scene, developed);
-        std::printf("%-9s %9.2f %12.2f %11.4f %12.4f\n", choice.name, wall / settings.repeats,
-                    processor / settings.repeats, quality.error, quality.alternating);
+        const Quality quality = measure(scene, developed, map);
+        std::printf("%-9s %9.2f %12.2f %11.4f %12.4f %10.4f\n", choice.name, wall / settings.repeats,
+                    processor / settings.repeats, quality.error, quality.alternating, quality.rimError);
         if (!settings.crops.empty()) {
             std::filesystem::create_directories(settings.crops);
             // The status of writeCrop is not checked.
